A list box row or flow box child without an id of its own is reported with an empty id whenever the widget that the UI description names sits more than one container down, for example a label in an unnamed box. A stack page without a page name is reported without any name, even if its widget has an id. In both cases, please report the id of the nearest named widget inside. If several named widgets are equally near, keep today's output. Existing ids and page names must still win, so that clients can tell what was chosen without counting positions.

The need starts in wrapped_id. It asks own_id for the wrapper's id, and if that is null it asks own_id for the one widget that gtk_bin_get_child returns. It stops there. A wrapper whose direct child also has no id gets "", however many named widgets sit further down.

That one step suits a row that the list box makes around a named widget. It does not suit a row that the UI description lays out itself. Such a row usually holds a GtkBox with an image and a label, and people tend to name the label rather than the box. The client then gets a position and nothing to tie it to the description.

Take row 3, with no id, holding an unnamed GtkBox that holds an unnamed GtkImage and a GtkLabel called "apple". Today wrapped_id tries the row and the box, gets null from both and returns "", so the line carries "3 " followed by an empty part. With the new search the same row gives "3 " followed by "apple". If the box itself is called "apple", the result is "apple" both before and after, because the search meets the box first.

Stacks have a similar gap. send_current_stack_child passes the result of gtk_stack_get_visible_child_name straight to send_feedback, and GTK returns null there for a page that was added without a name. The comment in wrapped_id says that "" is used rather than null so that a position line still has an id part, so a null most probably means that the part is left out. The client learns that the page changed, but not to which page, even when the page's widget has a perfectly good id.

Both gaps come down to one question: which id best stands for this widget? I therefore want one function, nearest_id, which takes the outermost widget and returns an id or null. Rows and flow box children pass the wrapper, and a stack passes its visible child. The rule is then the same in all three kinds of feedback, and it is written once.

The search goes level by level. It looks at the widget itself, then at everything directly inside it, then one level further, and it stops at the first level that has an id. A depth-first walk would be shorter, but it could return an id buried deep in the first child while a named widget sits much nearer the top in the second. The nearest widget is the better description of the whole, and this order also keeps the present priority: the wrapper's own id first, then its child's.

The awkward case is two named widgets on the same level, say labels "apple" and "price" side by side in an unnamed box. Taking the first would make the reported id depend on packing order, and a client could mistake a detail of the row for the row itself. I prefer to return null as soon as a level yields a second id. That row keeps its empty id part, as today. The search does not go on below such a level either, because an id from further down would be a worse guess than none.

I also considered following only chains of single children, which would be the smallest extension of the present code. It would cope with an event box inside a row, but not with an unnamed box holding an image and a label, which is the most ordinary way to build a row. Counting ids per level covers both layouts, and it refuses only where there is a real choice to make.

To collect a level I use gtk_container_foreach with a small callback that appends to a std::vector, so the file needs the vector header. GtkListBoxRow and GtkFlowBoxChild are bins, and foreach on them visits the same child that gtk_bin_get_child returns, so the first step inwards finds what it finds now. gtk_container_foreach passes over internal children, which is right here, because those are the toolkit's own parts. Widgets that are not containers add nothing to the next level, so the loop ends when a level comes out empty.

Since nearest_id can return null, something has to turn that into "" for rows and children. wrapped_id did so, but it would shrink to a wrapper around one conditional expression. I would rather drop it and let send_position_and_id do the conversion, since that is the function that promises two parts after the tag. send_list_box_row and send_flow_box_child then call nearest_id directly. A line sent with position -1 and an explicit "" passes through unchanged.

For the stack, the page name keeps priority, so nothing changes for a page that has one. Only if the name is null and there is a visible child does nearest_id run on that child. For instance, an unnamed page whose widget has the id "settings" sends a null name today and sends "settings" afterwards. An empty stack, or a page with no id or an ambiguous one, still hands null to send_feedback exactly as it does now. The signal handler send_stack_child calls send_current_stack_child, which also serves "force", so both write the same text.

One limit needs to be understood by clients: an id reported for an unnamed page is not a page name. GTK looks pages up by name, so sending that id back in a command that selects a page by name probably does not work. It still identifies the widget, which is more than the client has today, and a description that wants both can give the page a name.

Cost is not a concern. The search runs once per reported row, child or unnamed page, and usually ends at the first or second level. A subtree without a single id is walked completely, but the subtree of one row is small. The ids are owned by the widgets and are used immediately, so returning bare pointers is as safe as it was in wrapped_id.

Tests should pin down the row with an unnamed box around an image and the label "apple", expecting "3 " and "apple" at index 3, and the same layout in a flow box child. They should check that an id on the row beats one inside it, and that two named labels on one level leave the id part empty. For stacks, they should cover a named page, an unnamed page whose widget is called "settings", and an unnamed page holding one named widget inside an unnamed box. Running the stack cases both through a command and through "force" would show that the two agree.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,17 +13,52 @@
 
 std::string number(long value) { return std::to_string(value); }
 
+// Widgets that lie equally deep inside some outer widget.
+using widget_level = std::vector<GtkWidget *>;
+
+void add_to_level(GtkWidget *widget, gpointer level)
+{
+    static_cast<widget_level *>(level)->push_back(widget);
+}
+
+// The widgets directly inside the containers of a level, in their order.
+// The toolkit's internal children are not among them.
+widget_level level_below(const widget_level &level)
+{
+    widget_level below;
+    for (GtkWidget *widget : level) {
+        if (GTK_IS_CONTAINER(widget))
+            gtk_container_foreach(GTK_CONTAINER(widget), add_to_level, &below);
+    }
+    return below;
+}
+
 // A list box row or flow box child is often made by the box around a
-// widget of the description: that widget's id names it then.
-const char *wrapped_id(GtkWidget *wrapper)
-{
-    // The wrapper's own id wins, and only a wrapper without one borrows its child's. When neither
-    // has one, the result is "" rather than null, so a position line still has an id part.
-    const char *id = own_id(G_OBJECT(wrapper));
-    GtkWidget *inner = gtk_bin_get_child(GTK_BIN(wrapper));
-    if (id == nullptr && inner != nullptr)
-        id = own_id(G_OBJECT(inner));
-    return id != nullptr ? id : "";
+// widget of the description, and a row, child or stack page may hold its
+// named widget inside unnamed containers: that widget's id names it then.
+// Null when there is no such id, or no single nearest one.
+const char *nearest_id(GtkWidget *outermost)
+{
+    // The outermost widget's own id wins, then the id on the first level inwards that has any.
+    // A row around an unnamed box with an unnamed image and the label "apple" gives "apple".
+    widget_level level{outermost};
+    while (!level.empty()) {
+        const char *found = nullptr;
+        for (GtkWidget *widget : level) {
+            const char *id = own_id(G_OBJECT(widget));
+            if (id == nullptr)
+                continue;
+            // Two ids equally near: neither stands for the whole, and a deeper one would do so
+            // even less.
+            if (found != nullptr)
+                return nullptr;
+            found = id;
+        }
+        if (found != nullptr)
+            return found;
+        level = level_below(level);
+    }
+    return nullptr;
 }
 
 void send_position_and_id(GObject *box, const char *tag, int position, const char *id,
@@ -31,7 +67,8 @@
     // The position and a trailing space are one part and the id another. Row 3 wrapping "apple"
     // gives "3 " then "apple"; no selection gives "-1 " then "".
     std::string payload = number(position) + " ";
-    send_feedback(out, box, tag, payload.c_str(), id);
+    // A null id is sent as "", so a position line always has an id part.
+    send_feedback(out, box, tag, payload.c_str(), id != nullptr ? id : "");
 }
 
 // Only pointer, key, scroll and touch events count. A change made while the toolkit handles a
@@ -98,8 +135,13 @@
 
 void send_current_stack_child(GtkWidget *stack, feedback_link *link)
 {
-    send_feedback(link->out, G_OBJECT(stack), link->tag,
-                  gtk_stack_get_visible_child_name(GTK_STACK(stack)));
+    const char *page = gtk_stack_get_visible_child_name(GTK_STACK(stack));
+    GtkWidget *child = gtk_stack_get_visible_child(GTK_STACK(stack));
+    // The page's name wins. A page added without one goes by the nearest id of its widget; it
+    // stays null when there is none, or when the stack shows no page at all.
+    if (page == nullptr && child != nullptr)
+        page = nearest_id(child);
+    send_feedback(link->out, G_OBJECT(stack), link->tag, page);
 }
 
 // A notify handler: it fires on every change of the visible child, including ones the toolkit
@@ -127,7 +169,7 @@
 void send_list_box_row(GtkListBox *box, GtkListBoxRow *row, feedback_link *link)
 {
     send_position_and_id(G_OBJECT(box), link->tag, gtk_list_box_row_get_index(row),
-                         wrapped_id(GTK_WIDGET(row)), link->out);
+                         nearest_id(GTK_WIDGET(row)), link->out);
 }
 
 // One line per selected row, in the order of the rows; "-1" alone when
@@ -159,7 +201,7 @@
 void send_flow_box_child(GtkFlowBox *box, GtkFlowBoxChild *child, feedback_link *link)
 {
     send_position_and_id(G_OBJECT(box), link->tag, gtk_flow_box_child_get_index(child),
-                         wrapped_id(GTK_WIDGET(child)), link->out);
+                         nearest_id(GTK_WIDGET(child)), link->out);
 }
 
 void send_flow_box_selection(GtkFlowBox *box, feedback_link *link)
